The tests of `reduceCurve` leave much of its documented contract unproven. The limit of four points per pixel column is checked only on random curves whose x happens to be sorted, and those curves have huge values mixed in, so the check hardly ever applies. Please add tests that always hold the limit against long curves of rising and falling x. Also cover drawing with a wide pen, curves given by a start and a step, and the promise that the parts of a long piece join. A reduction that sends too much or loses a segment should fail.

`reduceCurve` makes several promises in its header. It gives few polylines, they cover the same pixels inside `visible` for a pen of up to `penWidth` pixels, and a piece with very many points comes in parts, each beginning at the last point of the one before. The tests should hold each of these, and at present they mostly hold the pixels of a thin line.

The weakest spot is the check on the number of points. It stands behind a condition: the curve must have more than 1000 points and `std::is_sorted` must accept its x. The comment above `randomCurve` says that these curves contain gaps and huge values. One huge x in the middle of an otherwise rising curve is followed by a smaller one, and that already makes `std::is_sorted` return false. Over a long curve such a value is very likely, so `EXPECT_LE(used, 4 * 66)` is probably almost never evaluated.

An example shows the consequence. Take a curve of 2000 points with x rising from 0 by 1/2000, but with 1e18 at position 700. It is not sorted, so the check is skipped. If `reduceCurve` passed all 2000 points straight through, the pixels would still match, and the test would accept a function that reduces nothing.

I do not want to cure this by changing `randomCurve`. Its seeds fix which curves the existing tests draw, and any extra or missing random number would change them all. The odd values are also useful there. So I write a second generator, `steadyCurve`, which makes a curve without gaps, with every point in view, and with x moving by equal steps. The old check stays where it is, and its comment now says why it seldom applies and which test covers the case reliably.

For `steadyCurve` the view is 64 columns, from pixel 5 to pixel 68, because the x scale has a length of 63. At four points per column this gives 256 points, which is below the limit of 4 * 66 = 264 that the existing check uses. I keep that limit, since it is the figure already agreed on, and the small surplus leaves room for the shared points of joined parts. With the example curve, now without the 1e18, a pass-through of 2000 points exceeds 264 and fails at once.

The generator takes the step as an argument. A positive step starts x at 0 and a negative one starts it at 1, so the values stay between 0 and 1 for all n points. The seed also decides whether the axis runs forwards from pixel 5 or backwards from pixel 68. Rising x on a backward axis gives falling columns, just as falling x on a forward axis does, so the limit should hold for both directions alike. The y values are a sine wave with noise, which gives most columns a real minimum and maximum without filling the whole raster.

Each steady curve is reduced twice, once with its x array and once with only a start and a step. The explicit x comes from `CurvePoints::xAt`, so both forms have the same values by the same arithmetic, and a difference in the pixels can only come from the reduction. Both must stay within the limit and match `drawPlainly`.

To avoid repeating the callback in every test, I add a helper, `drawReduced`, which draws the polylines into an `ADIBase` with that raster's own width and colour. It passes the raster's rectangle as `visible` and has to convert it first: the rectangle of an `ADIBase` includes its right and bottom edges, while `visible` excludes them, so both get one added. A one-pixel `Line` leaves out its end, so the helper sets the last pixel of each polyline. For a wide pen it draws a line of equal ends, which gives the round dot that a lone point needs.

The existing reduction test draws through a device context, probably with a pen width of 1 only. I keep it, because it proves that `CDC::Polyline` gives the right pixels too. The new cases use `ADIBase::Line` because that is the reference that `drawPlainly` uses, so a wide pen can be compared without questions about how a device context joins wide lines.

The wide pen matters at the edges of the view. Consider a horizontal segment on row 1 when the raster begins at row 2. With a one-pixel line nothing of it is visible, and a reduction may drop it. With a width of 4 its band reaches into the raster, and dropping it loses pixels. The new test sets the width to 4 on both rasters, so a reduction that ignores `penWidth` can fail. I take every eighth seed starting at 7, because those are the curves that the `drawCurve` test already draws wide.

The promise about joined parts needs a different curve, since a steady one leaves too few points to be split. I use 100000 points with x jumping at random, so that neighbours rarely share a column and little can be gathered. I do not assert that more than one part arrives, because the header gives no number for "very many". What I can require is that no polyline begins anywhere but at the end of the one before.

Comparing pixels alone would not be enough here. With so many lines crossing each other, one lost segment between two parts is covered by others. This is why `drawReduced` returns a small `Sent` record with the number of points and the number of breaks, and the curve has no gaps, so the breaks must be zero. Setting y equal to x keeps the drawing in a narrow band along the diagonal. The comparison with `drawPlainly` therefore still notices a line that goes astray, which it could not do on a raster filled completely. The steady curves have no gaps either, so the same requirement of zero breaks applies to them.

The test of equal steps without an x array exercises only `drawCurve`. I add a third raster to it, drawn by `drawReduced` from the start and the step, and require it to equal the raster drawn from the explicit x. This brings in the steps already used there, including the zero step, where all points share one x, and the gaps at every 1700th y. The existing check that something is drawn then guards this comparison as well.

I leave one thing out on purpose: the steady curves stay wholly in view. How many points a curve costs for the columns beyond the edges is not stated in the header, so I do not fix a number for it. For every new test the failure message gives the seed where there is one, so a failing curve can be made again directly.

@@ -2,7 +2,8 @@
  * Tests drawCurve and reduceCurve against drawPlainly, which draws each segment between two
  * neighbouring points that exist and marks lone points, over thousands of random curves. The
  * output must match pixel for pixel. A curve of evenly spaced x, given as a start and a step with
- * no x array, must draw the same as its explicit x.
+ * no x array, must draw the same as its explicit x. What reduceCurve sends must also be few points
+ * when x is sorted, serve a wide pen, and come in parts that join.
  */
 #include "pavane/images/curve_raster.h"
 #include "platform/picture.h"
@@ -54,6 +55,39 @@
         else
             dib.SetPixel(x, y, dib.GetColor());
     }
+}
+
+// What reduceCurve sent: the points of all polylines, and how many polylines did not begin at the
+// last point of the one before.
+struct Sent {
+    int points = 0;
+    int breaks = 0;
+};
+
+// Draws the polylines of reduceCurve in the colour and width of the raster.
+Sent drawReduced(ADIBase& dib, const CurvePoints& points, const CurveScale& xScale,
+                 const CurveScale& yScale)
+{
+    Sent sent;
+    CPoint end;
+    // The raster's rectangle includes its right and bottom edges, and the visible one does not.
+    CRect visible = dib.rect();
+    ++visible.right;
+    ++visible.bottom;
+    reduceCurve(points, xScale, yScale, visible, dib.GetLineWidth(),
+                [&](const CPoint* p, int count) {
+                    if (sent.points > 0 && !(p[0] == end))
+                        ++sent.breaks;
+                    sent.points += count;
+                    end = p[count - 1];
+                    for (int i = 0; i + 1 < count; ++i)
+                        dib.Line(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
+                    if (dib.GetLineWidth() > 1)
+                        dib.Line(end.x, end.y, end.x, end.y);
+                    else
+                        dib.SetPixel(end.x, end.y, dib.GetColor());
+                });
+    return sent;
 }
 
 // Rising, falling or unordered x, equal ones, steep and flat parts, gaps, huge values, and a view
@@ -96,6 +130,27 @@
     return c;
 }
 
+// A noisy wave without gaps and with every point in view. x rises from 0 or falls from 1 by `step`,
+// which must not be more than 1/n either way.
+Curve steadyCurve(unsigned seed, int n, double step)
+{
+    std::mt19937 random(seed);
+    const CurvePoints even{nullptr, nullptr, n, step < 0 ? 1.0 : 0.0, step};
+    Curve c;
+    for (int i = 0; i < n; ++i) {
+        const double x = even.xAt(i);
+        c.x.push_back(x);
+        c.y.push_back(0.3 + 0.3 * std::sin(12 * x) +
+                      0.4 * std::generate_canonical<double, 53>(random));
+    }
+    c.xScale = {0, 1, 63, 5, 1, 0};
+    // Two seeds of four have an x axis that runs backwards.
+    if (seed % 4 >= 2)
+        c.xScale.base = 68, c.xScale.sign = -1;
+    c.yScale = {0, 1, 47, 49, -1, 0};
+    return c;
+}
+
 TEST(Curve, GivesThePixelsOfDrawingEachSegment)
 {
     for (unsigned seed = 0; seed < 3000; ++seed) {
@@ -107,6 +162,20 @@
         drawPlainly(plain, c);
         drawCurve(fast, c.points(), c.xScale, c.yScale);
         ASSERT_EQ(asText(fast), asText(plain)) << "seed " << seed;
+    }
+}
+
+TEST(Curve, IsReducedToTheSamePixelsOfAWidePen)
+{
+    // These are the seeds that GivesThePixelsOfDrawingEachSegment draws four pixels wide.
+    for (unsigned seed = 7; seed < 3000; seed += 8) {
+        const Curve c = randomCurve(seed);
+        ADIBase plain = blank(CRect(5, 2, 68, 49));
+        plain.SetLineWidth(4);
+        ADIBase few = plain;
+        drawPlainly(plain, c);
+        drawReduced(few, c.points(), c.xScale, c.yScale);
+        ASSERT_EQ(asText(few), asText(plain)) << "seed " << seed;
     }
 }
 
@@ -132,11 +201,51 @@
             for (int x = 5; x < 69; ++x)
                 reduced.SetPixel(x, y, picture.row(y)[x] != 0xFFFFFF);
         ASSERT_EQ(asText(reduced), asText(plain)) << "seed " << seed;
-        // Long curves with sorted x must be reduced to at most four points per column, 4 * 66.
+        // Long curves with sorted x must be reduced to at most four points per column, 4 * 66. One
+        // huge x makes a curve unsorted, so hardly any random curve gets here; those of
+        // OfSortedXIsReducedToFourPointsPerColumn are always sorted.
         if (c.x.size() > 1000 && std::is_sorted(c.x.begin(), c.x.end())) {
             EXPECT_LE(used, 4 * 66);
         }
     }
+}
+
+TEST(Curve, OfSortedXIsReducedToFourPointsPerColumn)
+{
+    for (unsigned seed = 0; seed < 24; ++seed) {
+        const int n = seed % 3 == 0 ? 20000 : 2000;
+        const double step = (seed % 2 == 0 ? 1.0 : -1.0) / n;
+        const Curve c = steadyCurve(seed, n, step);
+        ADIBase plain = blank(CRect(5, 2, 68, 49));
+        drawPlainly(plain, c);
+        const CurvePoints even{nullptr, c.y.data(), n, c.x.front(), step};
+        for (const CurvePoints& points : {c.points(), even}) {
+            ADIBase few = blank(plain.rect());
+            const Sent sent = drawReduced(few, points, c.xScale, c.yScale);
+            EXPECT_LE(sent.points, 4 * 66) << "seed " << seed;
+            EXPECT_EQ(sent.breaks, 0) << "seed " << seed;
+            ASSERT_EQ(asText(few), asText(plain)) << "seed " << seed;
+        }
+    }
+}
+
+TEST(Curve, OfUnsortedXIsSentInPartsThatJoin)
+{
+    // x jumps about, so few neighbours share a column and very many points are left. With y = x the
+    // lines stay in a narrow band, so that one that goes astray shows.
+    std::mt19937 random(1);
+    Curve c;
+    for (int i = 0; i < 100000; ++i) {
+        c.x.push_back(std::generate_canonical<double, 53>(random));
+        c.y.push_back(c.x.back());
+    }
+    c.xScale = {0, 1, 63, 5, 1, 0};
+    c.yScale = {0, 1, 47, 49, -1, 0};
+    ADIBase plain = blank(CRect(5, 2, 68, 49)), few = plain;
+    drawPlainly(plain, c);
+    // A segment lost between two parts would be hidden by the others, so the breaks are counted.
+    EXPECT_EQ(drawReduced(few, c.points(), c.xScale, c.yScale).breaks, 0);
+    EXPECT_EQ(asText(few), asText(plain));
 }
 
 TEST(Curve, OfEqualStepsIsTheSameWithoutItsX)
@@ -150,10 +259,13 @@
             c.x.push_back(0.1 + i * step);
             c.y.push_back(i % 1700 == 0 ? nan : std::cos(0.37 * i) * i / 5000);
         }
-        ADIBase one = blank(CRect(0, 0, 80, 60)), other = one;
+        ADIBase one = blank(CRect(0, 0, 80, 60)), other = one, few = one;
+        const CurvePoints even{nullptr, c.y.data(), 5000, 0.1, step};
         drawCurve(one, c.points(), c.xScale, c.yScale);
-        drawCurve(other, {nullptr, c.y.data(), 5000, 0.1, step}, c.xScale, c.yScale);
+        drawCurve(other, even, c.xScale, c.yScale);
+        drawReduced(few, even, c.xScale, c.yScale);
         EXPECT_EQ(asText(one), asText(other));
+        EXPECT_EQ(asText(one), asText(few));
         // Something must be drawn, so the match cannot come from two empty pictures.
         EXPECT_NE(asText(one).find('#'), std::string::npos);
     }
